Ogg Vorbis files can chain several sections one after another, and those sections may differ in channel count or sample rate. OggDecoder takes its format from a single section and hands out the samples of the others as if they matched. A mono section after a stereo one therefore plays at the wrong speed, and the sound ends early and is reported as damaged. Files that mix mono and stereo sections should decode correctly as stereo, over their full length and after a rewind. Files whose sections have different sample rates, or more than two channels, should be refused on opening.

Open calls ov_info with -1, which describes the section where the library currently stands, probably the first one just after opening. It builds mFormat from that one answer. The frame count on the next line comes from ov_pcm_total with -1, which covers the whole file. For a file with one section these two agree. For a chained file, the format describes one section while the length describes all of them.

Read has the matching gap. ov_read stores the number of the section it decoded from in section, and nothing looks at that value. ov_read writes interleaved samples with the channel count of the section it is in, so the bytes change layout when a new section starts, while Format() keeps its first answer.

Take a stereo section of 1000 frames followed by a mono section of 500 frames. The format is stereo with a blockAlign of 4, so the length is 1500 frames times 4, or 6000 bytes. The first section gives 4000 bytes and the second only 1000, because its frames are 2 bytes each. The next ov_read returns 0 and mDamaged turns true, although the file is sound. Until then the mono samples are taken in pairs as left and right, so that section plays at twice its speed.

The opposite order fails more quietly. With 1000 mono frames followed by 500 stereo frames, the format is mono and the length is 3000 bytes. The last 1000 bytes hold 250 stereo frames, which are played as 500 mono samples. The other 250 frames are never read, and nothing is flagged, because the byte count comes out right.

A decoder has one WaveFormat for its whole life, so the format has to suit every section before the first Read. I have ChooseFormat go through the sections with ov_streams and keep the largest channel count. Keeping the first section's format would also be consistent, but a mono opening would then force the later stereo sections to be mixed down. Widening mono to stereo loses nothing: each sample is simply written to both sides. The length needs no change, because the total frame count times the chosen blockAlign is now correct.

Sample rates are another matter. Sections with different rates would need resampling, which is a lot of machinery for a decoder and involves quality choices that do not belong here. Playing them at one rate gives the wrong pitch, so I refuse such a file by returning an empty format, which Open already rejects as unplayable. A section with more than two channels gets the same answer wherever it stands in the file. Today only the section that ov_info describes is checked for that.

Sections without samples are skipped. They add nothing to the sound, so their rate or channel count should not cause a file to be refused that plays properly now. If no section has samples, the largest channel count stays 0, the format is unplayable and Open returns null. A source for which ov_pcm_total reports an error ends the same way, because its result is not above zero.

The harder part is the size of each request. The section is known only after ov_read returns, and a mono section doubles in size when it is widened. If 4 bytes are left in out, a stereo section needs a request of 4 bytes, but a mono section would answer that request with two samples, which become 8 bytes. Halving the request does not help, because 2 bytes cannot hold a stereo frame. Predicting the section from the playing position would rely on the stored section lengths being exact, which I would rather not assume for damaged files.

So mixed files are decoded into a small array in Stream, and ReadStereo hands out as many frames as fit. The array holds 2048 samples, or 4096 bytes. If a caller asks for 1024 bytes and the library fills the array from a mono section, 256 samples go out as 256 stereo frames and 1792 wait for the following calls. next and end mark what is waiting, and the library is asked again only when they meet. ov_read stays within one section per call, so one channel count describes everything in the array.

The copy takes the first and the last channel of each source frame. For a mono section both are the same sample, and for a stereo section they are left and right, so one loop serves both without a branch. An ov_read result of 0 or below is returned unchanged, so the existing check in Read still sets mDamaged for it. Files whose sections share one channel count keep the direct ov_read into out, with the same 1 MiB cap on each request. They pay for no extra copy, and that is surely nearly every music file.

Rewind has to drop the waiting samples as well. ov_pcm_seek moves the library back to the first sample, but it knows nothing of the array, so a rewind in the middle of a mono section would first play the samples still waiting from that section. Setting next and end to 0 after a successful seek makes the next Read decode from the start. When the seek fails, mDelivered is set to mTotalBytes, so nothing more is read and the array does not matter.

Tests should build the two chains above and expect a stereo format, 6000 bytes, equal left and right samples in the mono section, and Damaged() false. Reading in pieces of 4 bytes should give the same bytes as one large read, and so should a rewind in the middle of the mono section. Two sections at 44100 and 22050 should make Open return null. The music content test opens its files through OggDecoder::Open, so a music file with mixed rates would now get null there, while an ordinary file with one mono or stereo section keeps its format and length.

@@ -2,20 +2,36 @@
  * Adapts the Tremor Vorbis decoder to SoundDecoder: three free callbacks turn the library's
  * stdio-style read, seek and tell into calls on the SoundSource the decoder keeps. Open gives the
  * library a pointer to mSource, so that member must stay in place for as long as mStream lives.
- * Open derives a 16-bit format and a byte length from the stream info. Read counts delivered bytes
- * against that length, and Rewind seeks back to the first sample.
+ * Open derives a 16-bit format and a byte length from the stream info. A file may chain sections of
+ * different shape: mono and stereo sections together decode as stereo, and sections of different
+ * sample rates are refused. Read counts delivered bytes against that length, and Rewind seeks back
+ * to the first sample.
  */
 #include "platform/audio/OggDecoder.h"
 
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace Platform {
 
 struct OggDecoder::Stream {
     OggVorbis_File file{};
+    // Set when the file chains mono and stereo sections; Read then goes through ReadStereo.
+    bool mixed = false;
+    // Decoded samples of one section, waiting from `next` up to `end` to be handed out as stereo.
+    std::array<int16_t, 2048> samples{};
+    size_t next = 0;
+    size_t end = 0;
+    size_t sectionChannels = 0;
+
+    /// The format that suits every section, and sets `mixed`; an unplayable one when there is none.
+    WaveFormat ChooseFormat();
+    /// Writes whole stereo frames, at most `out.size()` bytes; returns what ov_read would.
+    long ReadStereo(std::span<uint8_t> out);
 };
 
 namespace {
@@ -46,6 +62,50 @@
 
 } // namespace
 
+WaveFormat OggDecoder::Stream::ChooseFormat()
+{
+    int widest = 0;
+    long rate = 0;
+    for (int section = 0; section < ov_streams(&file); ++section) {
+        // A section without samples is never heard, so its shape does not matter.
+        if (ov_pcm_total(&file, section) <= 0) {
+            continue;
+        }
+        const vorbis_info* info = ov_info(&file, section);
+        if (!info || info->channels <= 0 || info->channels > 2 || info->rate <= 0 ||
+            (rate != 0 && info->rate != rate)) {
+            return {};
+        }
+        mixed = mixed || (widest != 0 && info->channels != widest);
+        widest = std::max(widest, info->channels);
+        rate = info->rate;
+    }
+    return MakePcmFormat(uint16_t(widest), uint32_t(rate), 16);
+}
+
+long OggDecoder::Stream::ReadStereo(std::span<uint8_t> out)
+{
+    if (next == end) {
+        // One ov_read stays within one section, so a single channel count fits all it returns.
+        int section = 0;
+        const long got = ov_read(&file, reinterpret_cast<char*>(samples.data()), int(sizeof(samples)), &section);
+        if (got <= 0) {
+            return got;
+        }
+        sectionChannels = size_t(ov_info(&file, section)->channels);
+        next = 0;
+        end = size_t(got) / sizeof(int16_t);
+    }
+    size_t written = 0;
+    for (; next < end && out.size() - written >= 2 * sizeof(int16_t); next += sectionChannels) {
+        // First and last channel: the same sample twice for mono, left and right for stereo.
+        const int16_t frame[2] = {samples[next], samples[next + sectionChannels - 1]};
+        std::memcpy(out.data() + written, frame, sizeof(frame));
+        written += sizeof(frame);
+    }
+    return long(written);
+}
+
 OggDecoder::OggDecoder(SoundSource source) : SoundDecoder(std::move(source)) {}
 
 OggDecoder::~OggDecoder()
@@ -68,10 +128,7 @@
         return nullptr;
     }
     decoder->mStream = std::move(stream);
-    const vorbis_info* info = ov_info(&decoder->mStream->file, -1);
-    if (info && info->channels > 0 && info->channels <= 2 && info->rate > 0) {
-        decoder->mFormat = MakePcmFormat(uint16_t(info->channels), uint32_t(info->rate), 16);
-    }
+    decoder->mFormat = decoder->mStream->ChooseFormat();
     const ogg_int64_t frames = ov_pcm_total(&decoder->mStream->file, -1);
     // The length comes from the library's frame count: 44100 frames of stereo 16-bit (blockAlign
     // 4) give 176400 bytes. A count of 0 or an error leaves 0, which the next check refuses.
@@ -89,9 +146,12 @@
         // Never asks for more than mTotalBytes, so Read stops at that length even if the stream
         // holds more. Each request is also capped at 1 MiB so it fits the int parameter.
         const uint64_t left = std::min<uint64_t>(out.size() - written, mTotalBytes - mDelivered - written);
-        int section = 0;
-        const long got = ov_read(&mStream->file, reinterpret_cast<char*>(out.data() + written),
-                                 int(std::min<uint64_t>(left, 1u << 20)), &section);
+        const size_t request = size_t(std::min<uint64_t>(left, 1u << 20));
+        int section = 0; // not needed: without `mixed` every section has the channels of mFormat
+        const long got = mStream->mixed
+                             ? mStream->ReadStereo(out.subspan(written, request))
+                             : ov_read(&mStream->file, reinterpret_cast<char*>(out.data() + written),
+                                       int(request), &section);
         if (got <= 0) {
             // The stream ends before the length its last page gave, or the data are damaged.
             mDamaged = true;
@@ -109,6 +169,9 @@
         mDelivered = mTotalBytes;
         return false;
     }
+    // Samples still waiting come from before the seek.
+    mStream->next = 0;
+    mStream->end = 0;
     mDelivered = 0;
     return true;
 }
